Interface Options trusts the stored numbers for image resize, window position, drop destination and clipboard format, although a settings file may hold anything. A number outside an option's own range can tick a control that belongs to another option, and pressing OK can then save a change the user never made. Each of the four radio groups should open with one of its own choices ticked, falling back to that option's default when the stored number is not offered. OK should store what the group shows, while Cancel should still restore the stored numbers exactly as they were.

The constructor of InterfaceOptionsDialog reads CopyClipbdFmt, ResizeOnLoad, PosMode and DropTo into oldClipboard_, oldResize_, oldPos_ and oldDrop_. It then passes all four to c.check(number, true) in a single loop. Nothing in that loop ties a number to the group it came from. It works only while every stored number is the number of a radio in its own group.

Settings does not guarantee that. The option table gives each integer option a lowest and a highest value, but its comment says that a file may hold anything and that a load takes it as it is. The accessors return whatever is stored. A hand-altered or damaged settings file can therefore bring any 16-bit number into this constructor.

The numbers share one namespace with every other control in the dialog, and that makes a stray number harmful as well as ugly. Take ResizeOnLoad stored as 189 and ThickAreaFrame stored as 0. The present constructor first clears check box 189, because the option is off, and then the loop ticks the same box because 189 is also the resize number. No radio of the resize group is ticked. If the user presses OK, accept reads c.checked(189) and stores ThickAreaFrame as on, which nobody asked for, while ResizeOnLoad stays at 189.

A stray number can also land in another radio group. With ResizeOnLoad at 101 and DropTo at 103, the present loop ticks 101 and later 103. Both belong to the resize group, whose radios exclude each other, so the dialog shows 103 although Settings holds 101, and the drop group shows nothing. What check does with a number that has no control at all still has to be checked in ControlSet, but at best that group opens with no choice ticked.

The cure is to judge each stored number only against its own option. The range does not need to be written down again, because intOptionInfo already gives lowest, highest and defaultValue for an option. For these four options the ranges are 101 to 104, 105 to 110, 111 to 114 and 139 to 140, exactly the ranges that radioClicked tests by hand today. I pair each radio group with its IntOption in a small table, kRadioOptions. One helper, isOffered, answers whether a number is in range, and another, shownNumber, replaces an unoffered number with the default.

With that, the first example opens with radio 101 ticked and box 189 clear, since the default of ResizeOnLoad is 101. The second opens with 101 in the resize group and 111 in the drop group. A number inside its range is returned unchanged by shownNumber, so a sound settings file gives the same ticks as before. The order in which the groups are ticked stops mattering, because no group can reach into another.

I considered clamping the values when Settings loads them. That would change a documented decision in another file, and it would affect every option, not just the ones this dialog presents as radios. I also considered leaving a group empty when its number is unknown. That avoids the wrong tick, but the user then faces a group with no choice and an OK button that silently keeps a meaningless number.

Showing the default creates an obligation for accept. Today accept stores only the check boxes, on the grounds that the radios were written when clicked. That no longer holds for a group which shows its default without having been clicked: the dialog would display 101 while Settings kept 189, and OK would confirm something that is not true. So accept has to store shownNumber wherever it differs from the stored value. If the user clicked a radio, the stored number is already in range and nothing more is written for that group.

The position mode deserves a separate thought, because a click on one of its radios also runs placeMain_. In accept the only position mode that can be filled in is the default, 105, whose radio reads "Same position". That choice probably asks for no move at all, so I do not run the callback there. A click on radio 105 still goes through radioClicked and still runs it.

Cancel must behave differently from OK. The four saved members should keep the raw numbers and not the shown ones, so that reject puts back exactly what was there. If PosMode is 0 and the user clicks 110 and then cancels, Settings ends at 0 again, and placeMain_ runs because the mode differs from oldPos_, just as it does now. Repairing the value on Cancel would mean that looking at the dialog changes the settings. The code of reject is therefore right as it stands, and only its comment should say that this is intended.

I also let radioClicked use the same table in place of its four literal ranges. Otherwise the dialog would hold two statements of which numbers belong to which option, and they could drift apart. The generated setters such as setPosMode only call set with the matching IntOption, so calling set directly stores the same thing. For PosMode the order stays as it is: store the mode, run placeMain_, then call activateWindow.

A test should store ResizeOnLoad as 189 with ThickAreaFrame at 0, and expect radio 101 ticked and box 189 clear. After accept it should find 101 and 0 in Settings, and after reject on a fresh dialog 189 and 0. A second case with DropTo at 103 and ResizeOnLoad at 101 should pin down that the groups do not disturb each other. It is also worth checking that valid numbers such as 108 for PosMode open ticked and survive OK, and that accept does not run placeMain_.

@@ -3,8 +3,10 @@
  * then finds the controls by number to fill and connect them. Interface Options and Memory Options
  * start from Settings and write back through its setters, while Device Caps and About only
  * display. In Interface Options a radio choice reaches Settings on the click but the check boxes
- * wait for accept, so reject has to restore the radios from values saved in the constructor. The
- * screen figures are gathered by a separate function that needs no dialog.
+ * wait for accept, so reject has to restore the radios from values saved in the constructor. A
+ * stored radio number that its option does not offer is shown as the option's default, and accept
+ * stores that default unless another radio was clicked. The screen figures are gathered by a
+ * separate function that needs no dialog.
  */
 #include "shell/ui/option_dialogs.h"
 
@@ -32,10 +34,36 @@
 // Radio groups of the Interface Options dialog.
 enum { kDropGroup = 1, kResizeGroup, kPosGroup, kClipGroup };
 
+// Each radio group with the option it sets. The numbers of its radios are the range of that option
+// in the table of Settings.
+struct RadioOption {
+    int group;
+    IntOption option;
+};
+constexpr RadioOption kRadioOptions[] = {
+    {kDropGroup, IntOption::DropTo},
+    {kResizeGroup, IntOption::ResizeOnLoad},
+    {kPosGroup, IntOption::PosMode},
+    {kClipGroup, IntOption::CopyClipbdFmt},
+};
+
+// Whether the option has a radio with this number.
+bool isOffered(IntOption option, int number) {
+    const IntOptionInfo& info = intOptionInfo(option);
+    return number >= info.lowest && number <= info.highest;
+}
+
+// The radio to tick for a stored number. A settings file may hold anything, so a number that the
+// option does not offer gives the option's default.
+int shownNumber(IntOption option, int stored) {
+    return isOffered(option, stored) ? stored : intOptionInfo(option).defaultValue;
+}
+
 // After the kind, number and text come x, y, width and height, and for a radio button its group.
-// The radio numbers are also the values kept in Settings: the constructor ticks the radio whose
-// number is stored, and radioClicked stores the number clicked. Renumbering a radio therefore
-// changes what a stored value selects. A doubled ampersand shows as a single one.
+// The radio numbers are also the values kept in Settings: the constructor ticks the radio that
+// shownNumber gives for the stored value, and radioClicked stores the number clicked. Renumbering
+// a radio therefore changes what a stored value selects, and the range of its option has to
+// follow. A doubled ampersand shows as a single one.
 const std::vector<OptionControlRow> kInterfaceRows = {
     {R::Group, 0, "General options:", 6, 4, 140, 110},
     {R::Check, 150, "Enable &undo", 12, 16, 130, 10},
@@ -141,16 +169,17 @@
     c.check(187, settings.AutoResize()), c.check(188, settings.ShowSBars());
     c.check(189, settings.ThickAreaFrame()), c.check(193, settings.AnimateAreaFrame());
     c.check(122, settings.WarnAllSaves()), c.check(123, settings.PopupIcon());
-    // These four numbers serve twice: they pick the radios to tick now, and they are what reject
-    // writes back later.
+    // These four are what reject writes back later, exactly as Settings holds them now.
     oldClipboard_ = settings.CopyClipbdFmt(), oldResize_ = settings.ResizeOnLoad();
     oldPos_ = settings.PosMode(), oldDrop_ = settings.DropTo();
-    for (int number : {oldClipboard_, oldResize_, oldPos_, oldDrop_})
-        c.check(number, true);
+    // The stored number must not be ticked unseen, since all controls share one numbering: 189 kept
+    // as ResizeOnLoad would tick the check box 189.
+    for (const RadioOption& radio : kRadioOptions)
+        c.check(shownNumber(radio.option, settings.get(radio.option)), true);
     // idClicked follows clicks, not a radio being ticked by code, so showing the starting values
     // writes nothing to Settings.
-    for (int group : {kDropGroup, kResizeGroup, kPosGroup, kClipGroup})
-        connect(c.radioGroup(group), &QButtonGroup::idClicked, this, [this](int id) { radioClicked(id); });
+    for (const RadioOption& radio : kRadioOptions)
+        connect(c.radioGroup(radio.group), &QButtonGroup::idClicked, this, [this](int id) { radioClicked(id); });
     connectOkCancel(*this, c);
     connectHelp(c, [] { helpContext(76); });
 }
@@ -162,27 +191,35 @@
 // The number alone tells which setting is meant, so the ranges must stay apart. Number 108, for
 // instance, falls in 105 to 110 and becomes the position mode.
 void InterfaceOptionsDialog::radioClicked(int number) {
-    if (number >= 101 && number <= 104) {
-        settings_.setResizeOnLoad(number);
-    } else if (number >= 105 && number <= 110) {
+    for (const RadioOption& radio : kRadioOptions) {
+        if (!isOffered(radio.option, number))
+            continue;
         // The mode has to be stored before placeMain_ runs, because the callback places the window
         // by the stored mode.
-        settings_.setPosMode(number);
-        if (placeMain_)
-            placeMain_();
-        // Placing the main window may leave another window active, so the dialog asks for
-        // activation again.
-        activateWindow();
-    } else if (number >= 111 && number <= 114) {
-        settings_.setDropTo(number);
-    } else if (number == 139 || number == 140) {
-        settings_.setCopyClipbdFmt(number);
+        settings_.set(radio.option, number);
+        if (radio.option == IntOption::PosMode) {
+            if (placeMain_)
+                placeMain_();
+            // Placing the main window may leave another window active, so the dialog asks for
+            // activation again.
+            activateWindow();
+        }
+        return;
     }
 }
 
-// Only the check boxes are left to store, as the radios were written when clicked. The base call
-// comes last so that Settings is complete when the dialog finishes.
+// The check boxes are left to store, and any default that a radio group shows in place of a stored
+// number it does not offer. Other radio choices were written when clicked. The base call comes last
+// so that Settings is complete when the dialog finishes.
 void InterfaceOptionsDialog::accept() {
+    // The window is not placed here: the only position mode this can store is the default, 105,
+    // "Same position".
+    for (const RadioOption& radio : kRadioOptions) {
+        const int stored = settings_.get(radio.option);
+        const int shown = shownNumber(radio.option, stored);
+        if (shown != stored)
+            settings_.set(radio.option, shown);
+    }
     const ControlSet& c = *controls_;
     settings_.setAutoQuantize(c.checked(191));
     settings_.setEnableUndo(c.checked(150));
@@ -195,7 +232,8 @@
     QDialog::accept();
 }
 
-// Cancel, Escape and closing put the radio options back; the check boxes were never applied.
+// Cancel, Escape and closing put the radio options back; the check boxes were never applied. A
+// number that no radio offers goes back as it was, so that cancelling changes nothing in Settings.
 void InterfaceOptionsDialog::reject() {
     settings_.setCopyClipbdFmt(oldClipboard_);
     settings_.setResizeOnLoad(oldResize_);
